Timers in PlainMessageLoop do not survive failures cleanly. If memory runs out inside SetTimer, the caller gets std::bad_alloc instead of the documented EOutOfResources, and a schedule entry without a timer can remain and raise an unrelated error later. If memory runs out while a due timer is rescheduled, that timer still counts as set but never fires again. KillTimer can also hang when a callback's captured object uses the loop in its destructor. Failures should leave the timers intact and be reported as documented. The comments should say what an exception from a callback leaves behind.

The loop keeps each timer in two containers. timers_ maps an id to its Timer, and by_due_ holds pairs of due time and id in firing order. The rest of the timer code relies on these two agreeing, but several operations update one and then the other without considering that the second step can throw. Both are node-based standard containers, so each emplace allocates and can raise std::bad_alloc.

SetTimer is the clearest case. It builds the Timer, calls by_due_.emplace, and then calls timers_.emplace. If the second call throws, the first is not undone. The lock is released properly by the guard, but by_due_ now names an id that timers_ does not hold.

Take a ManualClock, which starts at 1000000 ms, and a first call SetTimer(50, f) whose last allocation fails. Today by_due_ keeps the entry (1000050, 1), timers_ is empty, and the caller receives std::bad_alloc. When the clock reaches 1000050, FireOneDueTimer takes id 1, erases the entry and calls timers_.at(1), which throws std::out_of_range. That error surfaces far from its cause, in whatever code happens to be processing messages, and it says nothing about memory or timers.

The exception type is a problem in its own right. The MessageLoop interface promises that SetTimer raises EOutOfResources with the text "Not enough timers available" when no timer can be made. Today this holds only when the count reaches kMaxTimers. A caller that handles the documented failure misses the other way of running out, although to that caller the two mean the same thing.

I therefore want SetTimer to do two things: undo a half-finished insertion, and translate std::bad_alloc into the documented exception. In the example above, the entry (1000050, 1) is erased again, the caller gets EOutOfResources, and nothing is left to come due at 1000050. The id 1 is still used up, because last_id_ has already advanced, but that is harmless: ids only have to be nonzero and not held by a live timer.

For the undo, I keep the present order of insertion and erase the by_due_ entry through its iterator if timers_.emplace throws. Erasing through an iterator allocates nothing, so the cleanup cannot fail for the same reason as the insertion. Making timers_.at tolerant of a missing id would be the other option, but that would only hide the broken state, and the failure would still be reported under the wrong type.

The translation catches std::bad_alloc and nothing wider. If an injected clock throws some other exception from Now(), that exception should reach the caller unchanged. The limit check and the handler should raise the same error, so the throw moves into one small function in the anonymous namespace and the text exists only once. One limit remains: building the EOutOfResources message needs a little memory itself, so under complete exhaustion std::bad_alloc can still escape. Even then the undo has already run, so the containers agree.

The callback needs some care too. At present it is wrapped in a shared_ptr while mutex_ is held, so a failure after that point destroys it during unwinding with the mutex still locked. A callback can own arbitrary objects through its captures, and their destructors may call the loop. I create the shared_ptr before taking the lock and keep a local reference to it. Since the guard is declared after that reference, the mutex is released first and the callback is destroyed afterwards. The cost is one wasted allocation when the limit has been reached, which is a rare path.

KillTimer has the same hazard without any memory shortage. It calls timers_.erase(it) under the lock, which destroys the callback there unless the callback is currently running. If a captured object's destructor calls KillTimer for a second timer, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. FireOneDueTimer already shows the remedy, with a shared_ptr declared outside the locked scope. KillTimer can do the same: move on_timer out of the Timer, erase the entry, and let the callback go once the lock is released. The return values do not change.

FireOneDueTimer has a quieter failure. It erases the entry from by_due_, computes the new due time and emplaces a fresh entry, which allocates. Consider timer 1 with an interval of 100 ms, due at 1000100 and processed at 1000130. Today, if the emplace fails, the Timer says it is due at 1000230 but by_due_ has no entry for it. The timer still exists in timers_, so KillTimer still returns true for it, yet it never fires again.

An undo would not help much here, because putting the old entry back would need the same allocation that has just failed. It is better not to allocate at all. std::set::extract hands over the existing node, its value can be changed while it is outside the set, and inserting the node again reuses its storage. In the example, the entry (1000100, 1) becomes (1000230, 1) in the same node. I also look up the Timer before touching by_due_, so nothing has been removed if that lookup ever fails. The class template argument deduction in std::lock_guard lock already requires C++17, which is the version that introduced node handles.

I also considered what should happen when a callback itself raises. One option is for ProcessMessages to finish the pass and rethrow the first exception at the end, but a second exception in the same pass would then be lost, and callers would see a different order of events. Letting the exception out at once is sound as long as the remaining work is kept, so I leave that behaviour alone and describe it in comments. The raising call is gone from the queue, later calls and timers still due wait for the next pass, and a raising timer has already been rescheduled.

Run deserves the same clarity, because its quit_ = false is skipped when an exception passes through. That looks like an oversight, and I considered clearing the flag on that path as well. It would be wrong, though. If a callback requests a quit and then raises, a caller that handles the exception and calls Run again would lose the request and stay in the loop. With the flag left standing, the second Run ends straight away and clears it, so a comment is enough there.

The tests should pin down each failure. With an allocator hook that fails at a chosen allocation, SetTimer should raise EOutOfResources with the documented text, TimerCount should be unchanged, and advancing the clock past the due time should raise nothing. With the same hook active during rescheduling, a timer should go on firing. A callback that captures an object whose destructor kills another timer should let KillTimer return true, with both timers gone. Existing tests fill the loop up to kMaxTimers, and the limit check keeps its condition and its message, so they should not be affected.

@@ -1,4 +1,6 @@
 #include "platform/plain_message_loop.h"
+
+#include <new>
 
 #include "classlib/exceptions.h"
 
@@ -9,6 +11,12 @@
 // The shortest interval a timer gets, as window timers do: an interval of 0
 // must not turn into a busy loop.
 constexpr std::chrono::milliseconds kMinimumInterval{10};
+
+// The failure SetTimer reports when no timer can be made, be it for the limit
+// on their number or for lack of memory.
+[[noreturn]] void RaiseNoTimerAvailable() {
+  throw classlib::EOutOfResources("Not enough timers available");
+}
 
 }  // namespace
 
@@ -24,28 +32,44 @@
 
 MessageLoop::TimerId PlainMessageLoop::SetTimer(unsigned interval_ms, Callback on_timer) {
   std::chrono::milliseconds interval = std::max(std::chrono::milliseconds(interval_ms), kMinimumInterval);
-  TimerId id;
-  {
+  TimerId id = 0;
+  try {
+    // Made before the lock is taken: when a step below fails, the callback
+    // and whatever it captured are destroyed after the lock is released.
+    auto callback = std::make_shared<Callback>(std::move(on_timer));
     std::lock_guard lock(mutex_);
-    if (timers_.size() >= kMaxTimers) throw classlib::EOutOfResources("Not enough timers available");
+    if (timers_.size() >= kMaxTimers) RaiseNoTimerAvailable();
     // Ids are never reused while a timer holds them, and never 0.
     do {
       ++last_id_;
     } while (last_id_ == 0 || timers_.count(last_id_));
-    Timer timer{interval, clock_.Now() + interval, std::make_shared<Callback>(std::move(on_timer))};
     id = last_id_;
-    by_due_.emplace(timer.due, id);
-    timers_.emplace(id, std::move(timer));
+    const Clock::TimePoint due = clock_.Now() + interval;
+    // A timer is in both containers or in neither: an entry in by_due_
+    // without its timer would raise an unrelated error when it comes due.
+    auto entry = by_due_.emplace(due, id).first;
+    try {
+      timers_.emplace(id, Timer{interval, due, callback});
+    } catch (...) {
+      by_due_.erase(entry);
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseNoTimerAvailable();
   }
   wake_.notify_all();
   return id;
 }
 
 bool PlainMessageLoop::KillTimer(TimerId id) {
+  // Outlives the lock: an object the callback captured may use the loop in
+  // its destructor, which would lock the mutex a second time.
+  std::shared_ptr<Callback> on_timer;
   std::lock_guard lock(mutex_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
   by_due_.erase({it->second.due, id});
+  on_timer = std::move(it->second.on_timer);
   timers_.erase(it);
   return true;
 }
@@ -66,16 +90,20 @@
 
 // A due timer fires once and is rescheduled one interval after `now`: ticks
 // missed while the thread was busy are not made up, like window timers.
+// Rescheduling comes before the callback, so a callback that raises does not
+// stop its timer.
 bool PlainMessageLoop::FireOneDueTimer(Clock::TimePoint now) {
   std::shared_ptr<Callback> on_timer;
   {
     std::lock_guard lock(mutex_);
     if (by_due_.empty() || by_due_.begin()->first > now) return false;
-    TimerId id = by_due_.begin()->second;
-    by_due_.erase(by_due_.begin());
-    Timer& timer = timers_.at(id);
+    Timer& timer = timers_.at(by_due_.begin()->second);
     timer.due = now + timer.interval;
-    by_due_.emplace(timer.due, id);
+    // The set's node is moved, not made anew: this allocates nothing, so it
+    // cannot run out of memory and leave a timer that exists but never fires.
+    auto entry = by_due_.extract(by_due_.begin());
+    entry.value().first = timer.due;
+    by_due_.insert(std::move(entry));
     on_timer = timer.on_timer;
   }
   if (*on_timer) (*on_timer)();
@@ -85,6 +113,9 @@
 void PlainMessageLoop::ProcessMessages() {
   // Only what is pending now: a call that posts itself again, or a timer
   // whose callback takes longer than its interval, cannot keep us here.
+  // An exception from a callback leaves at once. A posted call that raised is
+  // gone from the queue; the calls behind it and the timers still due wait
+  // for the next pass.
   std::size_t pending;
   {
     std::lock_guard lock(mutex_);
@@ -137,6 +168,8 @@
     WaitForWork();
   }
   std::lock_guard lock(mutex_);
+  // Not reached when a callback raises. A quit request then stands, so that a
+  // caller who handles the exception and runs the loop again still gets out.
   quit_ = false;
 }
 
